The controls that TouchScene shares with the game's screens are written out more than once, and the copies have drifted apart. The close button adds the horizontal visible origin to its position although its menu already stands there, and the volume button does not. The loading picture is placed inside the overlay in the same doubtful way. The press feedback exists once for buttons and once for menu items, and the sound button's tag and picture are paired by hand in two functions. Please describe each of these once and place them consistently, with timing, tags, pictures and today's positions unchanged.

The shared controls fall into three groups: the press feedback, the two corner buttons and the loading overlay. Each group has some knowledge that is written down more than once, or a position that mixes two coordinate systems. I want each fact to have one home, because the present copies already disagree.

The clearest disagreement is in the corner buttons. setupCloseButton uses visibleOrigin.x plus two thirds of the picture's width as its x, while setupVolumeButton uses visibleSize.width minus two thirds of the width and leaves the origin out. Both take y from visibleSize.height alone. setupCloseAndVolumeMenu puts the menu itself at visibleOrigin, so an item's position is already relative to that point, and the close button counts the horizontal origin twice.

An example shows the effect. Take pictures of 90 by 90 and a visible area of 1920 by 1080 whose origin is (0, 0). The close button lands on (60, 1020) and the volume button on (1860, 1020), both before and after the change. Now suppose the origin were (40, 0). Today the close item gets x = 100 in a menu that stands at 40, so it sits 100 from the left edge of the visible area, while the volume button sits 60 from the right edge. With positions relative to the menu, both sit 60 in.

The director documents its visible origin as (0, 0), so no player sees this today. That also makes the correction safe, because dropping a term that is zero moves nothing. It still deserves correcting, since anyone who copies the close button's formula copies the mistake with it.

The loading picture has the same confusion. The overlay is positioned at visibleOrigin, and the picture, which is a child of the overlay, is positioned at visibleCenter. That member is probably measured in the scene's coordinates with the origin included, which would count the origin twice again. Half the overlay's width and height is the right centre in the overlay's own space. For 1920 by 1080 that is (960, 540), the same point as today with a zero origin.

For the corner buttons I use one function, cornerItem, that creates the item from a picture, measures its bounding box and places it in the corner named by a small Corner enumeration. I keep the arithmetic as 2 * (width / 3) and do not fold it into a constant factor of two thirds, because the float result could then differ in the last bit from the position that a test may compare against.

The sound button has a second kind of repetition. setupVolumeButton chooses a picture and a tag with two separate conditionals, and changeVolumeSettings does the same again. The comment in setupVolumeButton warns that tag and picture must change together, but nothing in the code enforces it. A small SoundFace struct that holds both, selected by one function, turns that warning into structure. cornerPictures reads its file names from the same two values, so the preload list names the pictures the button shows.

I leave the toggle rule alone. changeVolumeSettings decides by the item's tag and treats anything but kVolumeOnTag as off. Deciding by the Sounds setting instead would be a different behaviour, and callers pass items whose tags they may have set themselves. An item with tag 1 still turns the sound on and ends with tag 0 and the sound-on picture.

The press feedback is split awkwardly. pressFeedback builds the sequence, but buttonTapped and menuItemTapped each repeat the null check, the disabling, the stopAllActions call and the step that enables the control again. The rule that a control stays disabled until the end of its own sequence is therefore spread over three functions. Button and MenuItem both derive from Node, but Node does not declare setEnabled, so a plain Node pointer cannot serve. A function template over the control type can, and it needs no new declaration in the header.

With the template, the last step captures just the control and calls setEnabled(true) directly instead of going through the scene's enableButton or enableMenuItem. The effect is the same, because those take the same pointer. Both remain as public operations. For MenuItem the call is still virtual, so a sprite item continues to update what it shows. The sequence keeps its order: a dip of 0.1 s together with the click, the reverse for another 0.1 s, the callback, then the enabling. A null control or a null callback still does nothing at all.

In setupCloseAndVolumeMenu the close path has two nested lambdas with the same isLeaving check, and its comment sits in the middle of an if condition. I name the inner one leave, because it is the step that sets leaving and runs onClose. Both checks have to stay: the first refuses a tap while the scene is on its way out, and the second catches another way out that wins during the 0.2 s of the press. The close item is still added before the volume item, and one that could not be made is skipped.

For the loading overlay I separate the black cover with its touch blocker from the picture with its word. showLoadingPicture then keeps the decisions that concern the scene: what loadingLayer points to, and what happens when either part is missing. Without a cover it returns early as it does now. Without a picture the cover alone goes up. The picture joins the overlay before its fade-in starts, and the overlay joins the scene last, so this order does not change either.

One thing needs checking outside these functions. GameScene calls setupCloseButton and setupVolumeButton itself and puts the items in a menu of its own. That menu probably also stands at the visible origin, which the volume button's formula already assumes. With the documented (0, 0) origin it makes no difference. I do not widen the signatures to pass a container, since every existing call has to compile as it is.

A test should pin the two corner positions for a known picture size, and the agreement of tag and picture after each toggle in both directions. It should also check that a Button and a MenuItem are both disabled at once on a tap and enabled again after the callback, and that a second way out during the close press prevents onClose from running. For the loading screen, the picture's position should equal half the overlay's size, and the overlay should still take touches when no picture can be made. These hold for the present behaviour at a zero origin too, so they guard the rewrite as well as the result.

@@ -5,6 +5,10 @@
  * showLoadingPicture lays a black overlay and marks the texture cache; leaveBehindLoading then
  * runs the caller's timeline on that overlay and posts letContentGo, which frees what lies
  * beneath. Derived classes take part through forgetContent and loadingPicturesAhead.
+ *
+ * The corner menu and the overlay both stand at the visible origin. What they hold is therefore
+ * placed in their own coordinates, from the visible size alone; adding the origin again would
+ * count it twice.
  */
 #include "scenes/TouchScene.h"
 
@@ -39,8 +43,18 @@
 constexpr float kLoadingFadeSeconds = 0.5f;
 constexpr float kLoadingPictureScale = 1.25f;
 constexpr const char* kClosePicture = "ui/close.png";
-constexpr const char* kSoundOnPicture = "ui/sound-on.png";
-constexpr const char* kSoundOffPicture = "ui/sound-off.png";
+
+// One face of the sound button: the tag that remembers it and the picture that shows it. They are
+// kept as a pair because changeVolumeSettings decides by the tag, so the two must change together.
+struct SoundFace {
+    int tag;
+    const char* picture;
+};
+
+constexpr SoundFace kSoundOnFace{TouchScene::kVolumeOnTag, "ui/sound-on.png"};
+constexpr SoundFace kSoundOffFace{TouchScene::kVolumeOffTag, "ui/sound-off.png"};
+
+constexpr SoundFace soundFace(bool on) { return on ? kSoundOnFace : kSoundOffFace; }
 
 // Truncation of a float to an unsigned whole number; nothing below 0, and
 // huge or undefined values stay in range instead of overflowing.
@@ -149,45 +163,39 @@
 
 namespace {
 
-// Click and dip, then the action, then the control is usable again.
-engine::Sequence* pressFeedback(TouchScene* scene, engine::Call* callback, bool pressEffect,
-                                engine::Call* enableAgain) {
+// Click and dip, then the action, then the control is usable again. Control is a Button or a
+// MenuItem: both have setEnabled, but the Node they share does not declare it.
+template <class Control>
+void pressControl(TouchScene* scene, Control* control, engine::Call* callback, bool pressEffect) {
+    if (!control || !callback) return;
+    // Disabled from the tap until the last step of the sequence, so a quick second tap cannot run
+    // the callback twice. Stopping the control's actions in between would skip that last step and
+    // leave it disabled.
+    control->setEnabled(false);
+    control->stopAllActions();
     // The dip takes 0.1 s and its reverse another 0.1 s, so the callback comes 0.2 s after the
     // tap, back at the starting scale. Without the press effect the factor is 1: nothing moves,
     // but the timing stays the same.
     engine::ScaleBy* dip = engine::ScaleBy::create(kPressSeconds, pressEffect ? kPressScale : 1.0f);
-    return engine::Sequence::create({
+    control->runAction(engine::Sequence::create({
         engine::Parallel::create({
             engine::EaseInOut::create(dip, kPressEaseRate),
             engine::Call::create([scene] { scene->playClick(); }),
         }),
         engine::EaseInOut::create(dip->reverse(), kPressEaseRate),
         callback,
-        enableAgain,
-    });
+        engine::Call::create([control] { control->setEnabled(true); }),
+    }));
 }
 
 }  // namespace
 
 void TouchScene::buttonTapped(engine::Button* button, engine::Call* callback, bool pressEffect) {
-    if (!button || !callback) return;
-    // Disabled from the tap until the last step of the sequence, so a quick second tap cannot run
-    // the callback twice. Stopping the button's actions in between would skip that last step and
-    // leave it disabled.
-    button->setEnabled(false);
-    button->stopAllActions();
-    button->runAction(pressFeedback(this, callback, pressEffect,
-                                    engine::Call::create([this, button] { enableButton(button); })));
+    pressControl(this, button, callback, pressEffect);
 }
 
 void TouchScene::menuItemTapped(engine::MenuItem* item, engine::Call* callback, bool pressEffect) {
-    if (!item || !callback) return;
-    // Same rule as for buttonTapped: the item is enabled again only by the end of its own
-    // sequence.
-    item->setEnabled(false);
-    item->stopAllActions();
-    item->runAction(pressFeedback(this, callback, pressEffect,
-                                  engine::Call::create([this, item] { enableMenuItem(item); })));
+    pressControl(this, item, callback, pressEffect);
 }
 
 void TouchScene::enableButton(engine::Button* button) {
@@ -198,28 +206,39 @@
     if (item) item->setEnabled(true);
 }
 
-std::vector<std::string> TouchScene::cornerPictures() { return {kClosePicture, kSoundOnPicture, kSoundOffPicture}; }
-
-engine::MenuItemImage* TouchScene::setupCloseButton(engine::MenuItem::Callback callback) {
-    engine::MenuItemImage* item = engine::MenuItemImage::create(kClosePicture, kClosePicture, std::move(callback));
-    if (!item) return nullptr;
-    const engine::Rect box = item->boundingBox();
-    // Two thirds of the picture's size in from the corner: one of 90 by 90 is placed 60 from the
-    // left and 60 below the top.
-    item->setPosition(visibleOrigin.x + 2 * (box.size.width / 3), visibleSize.height - 2 * (box.size.height / 3));
-    return item;
-}
-
-engine::MenuItemImage* TouchScene::setupVolumeButton(engine::MenuItem::Callback callback) {
-    const bool on = Sounds::getInstance()->soundOn;
-    const char* picture = on ? kSoundOnPicture : kSoundOffPicture;
+namespace {
+
+enum class Corner { TopLeft, TopRight };
+
+// An item that shows `picture` in an upper corner of `area`, in the space of a menu that stands at
+// the area's lower left. Null when the item cannot be made.
+engine::MenuItemImage* cornerItem(const char* picture, Corner corner, engine::Size area,
+                                  engine::MenuItem::Callback callback) {
     engine::MenuItemImage* item = engine::MenuItemImage::create(picture, picture, std::move(callback));
     if (!item) return nullptr;
-    // The tag remembers which picture is up; changeVolumeSettings decides by it, so tag and
-    // picture must change together.
-    item->setTag(on ? kVolumeOnTag : kVolumeOffTag);
-    const engine::Rect box = item->boundingBox();
-    item->setPosition(visibleSize.width - 2 * (box.size.width / 3), visibleSize.height - 2 * (box.size.height / 3));
+    // Two thirds of the picture's size in from the corner: one of 90 by 90 is placed 60 from the
+    // side and 60 below the top.
+    const engine::Size size = item->boundingBox().size;
+    const float fromSide = 2 * (size.width / 3);
+    const float fromTop = 2 * (size.height / 3);
+    item->setPosition(corner == Corner::TopLeft ? fromSide : area.width - fromSide, area.height - fromTop);
+    return item;
+}
+
+}  // namespace
+
+std::vector<std::string> TouchScene::cornerPictures() {
+    return {kClosePicture, kSoundOnFace.picture, kSoundOffFace.picture};
+}
+
+engine::MenuItemImage* TouchScene::setupCloseButton(engine::MenuItem::Callback callback) {
+    return cornerItem(kClosePicture, Corner::TopLeft, visibleSize, std::move(callback));
+}
+
+engine::MenuItemImage* TouchScene::setupVolumeButton(engine::MenuItem::Callback callback) {
+    const SoundFace face = soundFace(Sounds::getInstance()->soundOn);
+    engine::MenuItemImage* item = cornerItem(face.picture, Corner::TopRight, visibleSize, std::move(callback));
+    if (item) item->setTag(face.tag);
     return item;
 }
 
@@ -230,23 +249,26 @@
     if (!items) return nullptr;
     items->setAnchorPoint({0, 0});
     items->setPosition(visibleOrigin);
-    if (engine::MenuItemImage* close = setupCloseButton([this, onClose](engine::MenuItem* item) {
-            // Behind a loading screen the close button must not take the child
-            // elsewhere; the check is made again after the press, which another
-            // way out may have beaten.
-            if (isLeaving()) return;
-            menuItemTapped(item, engine::Call::create([this, onClose] {
-                if (isLeaving()) return;
-                leaving = true;
-                onClose();
-            }), true);
-        }))
-        items->addChild(close);
-    if (engine::MenuItemImage* volume = setupVolumeButton([this](engine::MenuItem* item) {
-            auto* sprite = static_cast<engine::MenuItemSprite*>(item);
-            menuItemTapped(item, engine::Call::create([this, sprite] { changeVolumeSettings(sprite); }), true);
-        }))
-        items->addChild(volume);
+
+    // Runs at the end of the press, which another way out may have beaten; hence a check of its
+    // own besides the one at the tap.
+    const auto leave = [this, onClose = std::move(onClose)] {
+        if (isLeaving()) return;
+        leaving = true;
+        onClose();
+    };
+    engine::MenuItemImage* close = setupCloseButton([this, leave](engine::MenuItem* item) {
+        // Behind a loading screen the close button must not take the child elsewhere.
+        if (isLeaving()) return;
+        menuItemTapped(item, engine::Call::create(leave), true);
+    });
+    engine::MenuItemImage* volume = setupVolumeButton([this](engine::MenuItem* item) {
+        auto* sprite = static_cast<engine::MenuItemSprite*>(item);
+        menuItemTapped(item, engine::Call::create([this, sprite] { changeVolumeSettings(sprite); }), true);
+    });
+
+    for (engine::MenuItemImage* item : {close, volume})
+        if (item) items->addChild(item);
     return items;
 }
 
@@ -256,10 +278,10 @@
     // Anything but the on tag counts as off, so the tap then turns the sound on.
     const bool turnOn = item->tag() != kVolumeOnTag;
     Sounds::getInstance()->setVolume(turnOn);
-    item->setTag(turnOn ? kVolumeOnTag : kVolumeOffTag);
-    const char* picture = turnOn ? kSoundOnPicture : kSoundOffPicture;
-    item->setNormalImage(engine::Sprite::create(picture));
-    item->setSelectedImage(engine::Sprite::create(picture));
+    const SoundFace face = soundFace(turnOn);
+    item->setTag(face.tag);
+    item->setNormalImage(engine::Sprite::create(face.picture));
+    item->setSelectedImage(engine::Sprite::create(face.picture));
     item->setEnabled(true);
 }
 
@@ -269,6 +291,37 @@
 }
 
 void TouchScene::showLoadingBook() { showLoadingPicture(kBookLoadingPicture); }
+
+namespace {
+
+// Black from edge to edge of the visible area: nothing hidden under it (a corner button, the
+// more-games bubble, the map) may answer a touch. Null when the layer cannot be made.
+engine::ColorLayer* blackCover(engine::Vec2 origin, engine::Size area) {
+    engine::ColorLayer* cover = engine::ColorLayer::create(engine::Rgba(0, 0, 0, 255), area);
+    if (!cover) return nullptr;
+    cover->setPosition(origin);
+    engine::TouchListener* blocker = engine::TouchListener::create();
+    blocker->setSwallowTouches(true);
+    blocker->onBegan = [](engine::Touch*, engine::Event*) { return true; };
+    engine::Director::shared().eventDispatcher().addForNode(blocker, cover);
+    return cover;
+}
+
+// The loading picture with its word, still clear, for the middle of a cover of size `area`. Null
+// when no button can be made for the picture.
+engine::Button* loadingImage(const std::string& picture, engine::Size area) {
+    engine::Button* image = engine::Button::create(picture, picture, picture);
+    if (!image) return nullptr;
+    image->setPosition(area.width * 0.5f, area.height * 0.5f);
+    image->setOpacity(0);
+    image->setScale(kLoadingPictureScale);
+    // Its word in the child's language, fading in with it.
+    image->setCascadeOpacityEnabled(true);
+    PictureWords::kLoading.write(*image, ChildWords::current().loading);
+    return image;
+}
+
+}  // namespace
 
 void TouchScene::showLoadingPicture(const std::string& picture) {
     // Set before anything can fail: even if no overlay can be made, the scene counts as loading.
@@ -277,25 +330,12 @@
     // ones may belong to the next scene. It has to be taken before the next scene's preload
     // begins.
     loadingAskedAt = engine::TextureCache::shared().requestCount();
-    engine::ColorLayer* overlay = engine::ColorLayer::create(engine::Rgba(0, 0, 0, 255), visibleSize);
+    engine::ColorLayer* overlay = blackCover(visibleOrigin, visibleSize);
     if (!overlay) return;
-    overlay->setPosition(visibleOrigin);
-    // Black from edge to edge: nothing hidden under it (a corner button, the
-    // more-games bubble, the map) may answer a touch.
-    engine::TouchListener* blocker = engine::TouchListener::create();
-    blocker->setSwallowTouches(true);
-    blocker->onBegan = [](engine::Touch*, engine::Event*) { return true; };
-    engine::Director::shared().eventDispatcher().addForNode(blocker, overlay);
     loadingLayer = overlay;
     // If no button can be made for the picture, the black overlay alone still covers the screen
     // and blocks touches.
-    if (engine::Button* image = engine::Button::create(picture, picture, picture)) {
-        image->setPosition(visibleCenter);
-        image->setOpacity(0);
-        image->setScale(kLoadingPictureScale);
-        // Its word in the child's language, fading in with it.
-        image->setCascadeOpacityEnabled(true);
-        PictureWords::kLoading.write(*image, ChildWords::current().loading);
+    if (engine::Button* image = loadingImage(picture, visibleSize)) {
         overlay->addChild(image);
         image->runAction(engine::FadeIn::create(kLoadingFadeSeconds));
     }
